The WAV decoder tests check its limits only from far away: a sample rate of 7 Hz and an eleven-minute sound are refused. A limit could drift a long way, or start refusing a sound that sits exactly on it, and the tests would still pass. Please cover the edges: the lowest and highest supported sample rates, 64 channels and a sound of exactly ten minutes must decode, while rates of 999 and 384001 Hz and a sound one millisecond over ten minutes must give the existing messages. The watchdog interval needs the same precision around zero and ten minutes.

The rejection table has one row for an unsupported sample rate, 7 Hz, and one for a sound that is too long, 660000 one-byte samples at 1000 Hz, which is eleven minutes. Both inputs sit well past the limits they exercise. They prove that a limit exists and that its message is right, but they say little about where the limit lies.

The decoder's header declares the intended values: a minimum rate of 1000 Hz, a maximum of 384000 Hz, at most 64 channels and at most ten minutes. A minimum and a maximum read as inclusive, and the message "the sound is longer than 10 minutes" says the same about length: exactly ten minutes is not longer than ten minutes. So the expectations for the edges follow from what the program already promises, and the decoder itself needs no change.

Two examples show the weakness. Suppose the lower rate limit slipped from 1000 to 100 Hz. The 7 Hz row would still get its message and pass, whereas a 999 Hz row would fail because the file would decode. Suppose the length limit became ten and a half minutes, or 630000 ms. The eleven-minute row would still be refused, but a file of 600001 samples at 1000 Hz lasts 600001 ms and would be accepted, so a row expecting the refusal would catch it. With the declared limits, both new inputs get the messages that the table already uses.

Refusals alone are not enough, because a comparison that is off by one in the strict direction would refuse a legitimate sound and every rejection row would still pass. The accepted side therefore gets its own test, soundsAtTheLimitsDecode, which expects an empty problem, the channel count and the duration. I considered putting these rows in the table of encodings, but that table is about sample values. Here the samples are silence, and the length is what matters. Checking the duration also catches a decoder that accepts the file but reads the rate or the frame size wrongly.

The inputs are sized so that the arithmetic is easy to check. At 1000 Hz, 200 bytes of 16-bit mono are 100 frames, or 100 ms. At 384000 Hz, 76800 bytes are 38400 frames, again 100 ms. With 64 channels of 16 bits a frame takes 128 bytes, so 80 frames at 8000 Hz last 10 ms, and the result must have two channels because the decoder mixes larger counts down. The ten-minute file uses 8-bit mono at 1000 Hz, where one byte is one millisecond, which keeps it at about 600 KB.

I write the limits as plain numbers and do not take them from the header's constants. If the tests used the constants, changing a constant would move the expectation along with it and the drift would go unnoticed. The messages also contain literal values, so literals keep the inputs and the texts consistent. For 65 channels I add no refusal row, since the header does not say which message that case gives and I do not want to guess it.

The watchdog table has a similar gap. It jumps from one second to three days, and its only negative duration is a whole day. The function clamps the duration to between 0 and 600000 ms and adds 500 ms. Hence -1 must give 500, 599999 must give 600499, and both 600000 and 600001 must give 600500. The row at 599999 is the useful one here, because it shows that a duration just under the cap passes through unchanged, which the three-day row cannot show. I keep these rows ahead of the two huge values, which stay last in the table.

The existing rows all stay, since the far-away values still guard against nonsense input and overflow. The comment at the top of the file summarises what the tests cover, so it should mention sounds at the accepted limits as well. What remains to be confirmed is that the decoder treats its limits as inclusive, as their names suggest; if one of the edge rows failed, that would point to a real disagreement between the declared limit and the comparison.

@@ -1,7 +1,8 @@
 /*
  * Drives the WAV decoder with files built in memory, covering each supported encoding, rewriting
- * to a canonical file, data sizes that overrun the file, and each rejection message; it also
- * checks the on-disk file check and the sound device's watchdog interval. Each data function
+ * to a canonical file, data sizes that overrun the file, sounds exactly at the accepted limits,
+ * and each rejection message; it also checks the on-disk file check and the sound device's
+ * watchdog interval. Each data function
  * builds inputs and expected results, and the matching test fetches one row, makes one call and
  * compares. Decoded output is compared as little-endian 16-bit samples interleaved by channel. The
  * temporary folder holds the files the file check needs and lives as long as the test object.
@@ -189,6 +190,34 @@
         QCOMPARE(decoded.sound.durationMs(), 25);
     }
 
+    void soundsAtTheLimitsDecode_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<qint64>("durationMs");
+        // 100 frames at 1000 Hz and 38400 frames at 384000 Hz both last 100 ms.
+        QTest::newRow("lowest sample rate")
+            << wav(fmtBody(1, 1, 1000, 16, 2), QByteArray(200, '\0')) << 1 << qint64(100);
+        QTest::newRow("highest sample rate")
+            << wav(fmtBody(1, 1, 384000, 16, 2), QByteArray(76800, '\0')) << 1 << qint64(100);
+        // A frame of 64 16-bit channels is 128 bytes; 80 frames at 8000 Hz last 10 ms.
+        QTest::newRow("64 channels")
+            << wav(fmtBody(1, 64, 8000, 16, 128), QByteArray(80 * 128, '\0')) << 2 << qint64(10);
+        QTest::newRow("ten minutes")
+            << wav(fmtBody(1, 1, 1000, 8, 1), QByteArray(600000, '\x80')) << 1 << qint64(600000);
+    }
+
+    void soundsAtTheLimitsDecode()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, channels);
+        QFETCH(qint64, durationMs);
+        const WavDecoding decoded = decodeWav(file);
+        QCOMPARE(decoded.problem, QString());
+        QCOMPARE(decoded.sound.channels, channels);
+        QCOMPARE(decoded.sound.durationMs(), durationMs);
+    }
+
     void filesThatCannotBePlayedSaySo_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -213,6 +242,15 @@
         QTest::newRow("sample rate 7")
             << wav(fmtBody(1, 1, 7, 16, 2), pcm16({1}))
             << QStringLiteral("its sample rate of 7 Hz is not supported");
+        QTest::newRow("sample rate 999")
+            << wav(fmtBody(1, 1, 999, 16, 2), pcm16({1}))
+            << QStringLiteral("its sample rate of 999 Hz is not supported");
+        QTest::newRow("sample rate 384001")
+            << wav(fmtBody(1, 1, 384001, 16, 2), pcm16({1}))
+            << QStringLiteral("its sample rate of 384001 Hz is not supported");
+        QTest::newRow("one millisecond over ten minutes")
+            << wav(fmtBody(1, 1, 1000, 8, 1), QByteArray(600001, '\x80'))
+            << QStringLiteral("the sound is longer than 10 minutes");
         // 660000 one-byte mono samples at 1000 Hz last 660 s, eleven minutes; 0x80 is the 8-bit
         // midpoint.
         QTest::newRow("eleven minutes")
@@ -276,6 +314,10 @@
         QTest::newRow("one second") << qint64(1000) << 1500;
         QTest::newRow("nothing") << qint64(0) << 500;
         QTest::newRow("negative") << qint64(-86400000) << 500;
+        QTest::newRow("just below zero") << qint64(-1) << 500;
+        QTest::newRow("just under ten minutes") << qint64(599999) << 600499;
+        QTest::newRow("ten minutes") << qint64(600000) << 600500;
+        QTest::newRow("just over ten minutes") << qint64(600001) << 600500;
         QTest::newRow("days") << qint64(3) * 86400000 << 600500;
         QTest::newRow("beyond 32 bits") << std::numeric_limits<qint64>::max() << 600500;
     }
